In the audio thread's run of one vector, the same facts about a section are written out several times. The places of its four histories in the record are spelled out both where the long way shows them and inside the short run, and the short run also stores them member by member in two near-identical blocks. The list of short runs is typed by hand for ten sections. A slip in one copy would make the short and long ways disagree. Please state each of these once, with samples, histories, shown values and the choice of short run unchanged.

A section's four histories, x1, x2, y1 and y2, always travel together here, yet the code handles them as loose values. The lambda show_section takes them from the state and sends them to shown.x[2 * j], shown.x[2 * j + 1], shown.y[2 * j] and shown.y[2 * j + 1]. The short run does the same with v_kept, x1_kept, y_kept and y1_kept. Both must agree on the record's layout, and nothing but care keeps them in step.

Inside the short run the same four values are also stored twice. One block writes them into the locals h when in_registers holds, and the other writes them into the state when it does not, or when the sample is the last. The reads have a ternary for each history to pick between h and s. That makes eight element names in two lines, where swapping an x2 for a y2 would still compile.

The names make this harder to check. After a sample, the new x2 is the old x1 and the new y2 is the old y1, so x1_kept is stored into x2 and shown at the odd index. That is correct, but a reader has to work out the shift in the register block, again in the state block and a third time in the showing block.

I want a small value type for one section's histories, with one function that reads it, one that writes it and one that shows it. tovel_state and tovel_local_histories name their arrays alike, so templates over the container serve both. The shift is then written as an ordered set x1, x2, y1, y2: v, was.x1, y, was.y1 for the registers, and the flushed counterparts for the state and the record. The layout of the record stands in tovel_show_section alone, and show_section becomes a read followed by a show.

The two stores cannot become one, because they hold different values on the last sample. The locals take v and y as computed, while the state and the record take v_kept and the result of tovel_flushed where last or olds asks for it. So I keep both writes under their present conditions and only make them share the function. The value named kept is built once and goes to both the state and the record, which states directly that what is shown is what is stored.

This is the audio thread's hot path, so the form matters as well as the meaning. The new functions are always_inline, and the small struct should be broken up into scalars once they are inlined, so I expect no call and no trip through memory. That expectation has to be checked with the project's own measurements at one to a few samples a vector. The empty asm statements stay ahead of the reads, so s and d are still treated as unknown at each section. An alternative is to pass four doubles to each function, but that brings back the argument-order mistakes I want to rule out.

The arithmetic has to stay bit for bit. The sum keeps its order: a0 times v, then the a1, a2, b1 and b2 terms, with was.x1 and its siblings in place of the loose names. The condition olds && j > 0 still guards the first history, and olds alone guards the y one. The next section still receives the unflushed y as v, while v_kept takes kept.y1, which is the value y_kept has today.

Take section 0 on a one-sample vector, with input 1, histories x1 = 2, x2 = 3, y1 = 4, y2 = 5, and coefficients a0 = 0.5, a1 = 0.25, a2 = 0, b1 = 0.5, b2 = 0. Today y is 0.5 + 0.5 + 0 + 2 + 0 = 3. The state gets x1 = 1, x2 = 2, y1 = 3 and y2 = 4, and the record gets 1 and 2 in x[0] and x[1], and 3 and 4 in y[0] and y[1]. Under the new lines was is {2, 3, 4, 5}, y is again 3 and kept is {1, 2, 3, 4}, which lands in the same places.

The other repetition is the table of short runs. It lists tovel_short_run<1> to tovel_short_run<10> by hand and needs a static_assert to hold the list to tovel_max_sections. An integer sequence of that length produces the same entries, so the table follows the limit and this assertion has nothing left to protect. The assertion above the switch in tovel_show_histories stays, since that switch is still written for ten sections.

I hold the table in a struct with a plain array, the shape tovel_kernel_table already has for the kernels. std::array looks simpler, but tovel_run carries a regparm attribute in 32-bit code, and GCC can warn that it ignores such attributes on a template argument. A plain array member avoids the question. The sequence counts from 0, so entry I is tovel_short_run<I + 1>.

tovel_engine_choose_short_way then indexes by_sections with the same expression. The engine calls it with 0 as well as with a section count. With alone = 0, std::max(alone, 1) - 1 is 0 and short_way is tovel_short_run<1>, as now, while short_lengths is 0. With alone = 10 the index is 9 and the entry is tovel_short_run<10>. The function's signature does not move, so its callers need nothing.

A test should compare the short way with the long way for each section count from 1 to 10, over vectors of one sample and of several. It should check the output, the state and the shown histories bit for bit. One case needs histories decayed into the subnormal range, so that the difference between what the locals hold and what is stored is exercised on the last sample. Distinct values in all four histories would expose any swap. Existing comparisons of this kind should pass as they stand, because no result is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <utility>
 
 #include "dsp/engine.h"
 
@@ -21,16 +22,43 @@
     asm("movsd %1, %0" : "=m"(h) : "x"(value));
 }
 
+// One section's histories, which are read, written and shown together.
+struct tovel_section_histories {
+    double x1, x2, y1, y2;
+};
+
+// Section j's histories out of a state or locals, and into either.
+template <class From>
+[[gnu::always_inline]] inline tovel_section_histories tovel_read_section(const From& from, int j)
+{
+    return {from.x1[j], from.x2[j], from.y1[j], from.y2[j]};
+}
+
+template <class To>
+[[gnu::always_inline]] inline void tovel_write_section(To& to, int j, const tovel_section_histories& h)
+{
+    to.x1[j] = h.x1;
+    to.x2[j] = h.x2;
+    to.y1[j] = h.y1;
+    to.y2[j] = h.y2;
+}
+
+// Section j's histories in the record's layout.
+[[gnu::always_inline]] inline void tovel_show_section(tovel_shown_histories shown, int j, const tovel_section_histories& h)
+{
+    tovel_show(shown.x[2 * j], h.x1);
+    tovel_show(shown.x[2 * j + 1], h.x2);
+    tovel_show(shown.y[2 * j], h.y1);
+    tovel_show(shown.y[2 * j + 1], h.y2);
+}
+
 // One jump into straight copies: a loop's counting and addressing cost
 // half as much again as the copies (at ten sections, on a one-sample
 // vector, a fifth of the routine).
 void tovel_show_histories(const tovel_state& s, int sections, tovel_shown_histories shown)
 {
     auto show_section = [&](int j) {
-        tovel_show(shown.x[2 * j], s.x1[j]);
-        tovel_show(shown.x[2 * j + 1], s.x2[j]);
-        tovel_show(shown.y[2 * j], s.y1[j]);
-        tovel_show(shown.y[2 * j + 1], s.y2[j]);
+        tovel_show_section(shown, j, tovel_read_section(s, j));
     };
     static_assert(tovel_max_sections == 10);
     switch (sections) {
@@ -111,32 +139,19 @@
                 asm("" : "+r"(d));
             else
                 asm("" : "+r"(s), "+r"(d));
-            const double x1 = in_registers ? h.x1[j] : s->x1[j], x2 = in_registers ? h.x2[j] : s->x2[j];
-            const double y1 = in_registers ? h.y1[j] : s->y1[j], y2 = in_registers ? h.y2[j] : s->y2[j];
-            const double y = d->a0[j] * v + d->a1[j] * x1 + d->a2[j] * x2 + d->b1[j] * y1 + d->b2[j] * y2;
-            const double x1_kept = olds && j > 0 ? tovel_flushed(x1) : x1;
-            const double y1_kept = olds ? tovel_flushed(y1) : y1;
-            const double y_kept = last ? tovel_flushed(y) : y;
-            if constexpr (in_registers) {
-                h.x2[j] = x1;
-                h.x1[j] = v;
-                h.y2[j] = y1;
-                h.y1[j] = y;
-            }
-            if constexpr (!in_registers || last) {
-                s->x2[j] = x1_kept;
-                s->x1[j] = v_kept;
-                s->y2[j] = y1_kept;
-                s->y1[j] = y_kept;
-            }
-            if constexpr (last) {
-                tovel_show(shown.x[2 * j], v_kept);
-                tovel_show(shown.x[2 * j + 1], x1_kept);
-                tovel_show(shown.y[2 * j], y_kept);
-                tovel_show(shown.y[2 * j + 1], y1_kept);
-            }
+            const tovel_section_histories was = in_registers ? tovel_read_section(h, j) : tovel_read_section(*s, j);
+            const double y = d->a0[j] * v + d->a1[j] * was.x1 + d->a2[j] * was.x2 + d->b1[j] * was.y1 + d->b2[j] * was.y2;
+            // What the state and the record take: one sample on, flushed.
+            const tovel_section_histories kept = {v_kept, olds && j > 0 ? tovel_flushed(was.x1) : was.x1,
+                                                  last ? tovel_flushed(y) : y, olds ? tovel_flushed(was.y1) : was.y1};
+            if constexpr (in_registers)
+                tovel_write_section(h, j, {v, was.x1, y, was.y1});
+            if constexpr (!in_registers || last)
+                tovel_write_section(*s, j, kept);
+            if constexpr (last)
+                tovel_show_section(shown, j, kept);
             v = y;
-            v_kept = y_kept;
+            v_kept = kept.y1;
         }
         return v;
     };
@@ -155,11 +170,18 @@
     return S;
 }
 
-static_assert(tovel_max_sections == 10);
-// By the section count that runs alone.
-constexpr tovel_run tovel_short_runs[tovel_max_sections] = {
-    &tovel_short_run<1>, &tovel_short_run<2>, &tovel_short_run<3>, &tovel_short_run<4>, &tovel_short_run<5>,
-    &tovel_short_run<6>, &tovel_short_run<7>, &tovel_short_run<8>, &tovel_short_run<9>, &tovel_short_run<10>};
+// One short run per section count that runs alone, index sections - 1.
+struct tovel_run_table {
+    tovel_run by_sections[tovel_max_sections];
+};
+
+template <int... I>
+constexpr tovel_run_table tovel_make_short_runs(std::integer_sequence<int, I...>)
+{
+    return {{&tovel_short_run<I + 1>...}};
+}
+
+constexpr tovel_run_table tovel_short_runs = tovel_make_short_runs(std::make_integer_sequence<int, tovel_max_sections>{});
 
 }  // namespace
 
@@ -167,7 +189,7 @@
 {
     const std::int32_t below = alone > 0 ? e->short_below[alone] : 0;
     e->short_lengths = below > 1 ? static_cast<std::size_t>(below - 1) : 0;
-    e->short_way = tovel_short_runs[std::max(alone, 1) - 1];
+    e->short_way = tovel_short_runs.by_sections[std::max(alone, 1) - 1];
 }
 
 int tovel_engine_run_long(tovel_engine* e, const float* in, float* out, std::ptrdiff_t n,
